The movie writer tests only behave when the writer does. If the pull test gives up waiting, it returns while the queue may still use its local variables, so a slow or stuck writer can corrupt memory instead of failing a check. A refused picture does not end the pull, and in the cancel test a failed create leads to a null dereference. A misbehaving writer should give a clean test failure that tells the writer's state in the pull test, promptly after a refused picture, and the time limit should allow for sanitizer builds.

The pull test hands the input a block that captures with `[&]`. The block therefore reaches `index`, `requests`, `done`, `input`, `adaptor` and `writer` as references into the stack frame of the test body, while the block itself runs on the thread of a serial queue.

That holds as long as `done` is signalled. The test thread is then parked in `done.wait(30)` for the whole pull, and the semaphore orders the queue's writes before the read of `requests`. The trouble is the other outcome. `ASSERT_TRUE(done.wait(30))` returns from the test body on time-out, the frame goes away, and nothing has told the queue to stop. A block that is running, or is called again later, then increments and dereferences dead stack memory. The one situation the time-out exists for is the one where the test has undefined behaviour, and the crash or corruption may surface in a later test.

A second weakness makes that outcome easier to reach. The result of `append` goes into an `EXPECT_TRUE` on the queue thread, and the loop goes on regardless. Suppose picture 10 is refused because the writer has failed. The expectation records a failure, `index` becomes 11, and the loop asks `isReadyForMoreMediaData()` again. If a failed writer is no longer ready, which is probable, the block returns without reaching 45, `done` is not signalled, and the test sits out its 30 seconds before running into the dangling references.

The core of the fix is ownership. I put everything the two threads share into a small struct, `Pull`, held by a `shared_ptr` in the test. The block takes a `weak_ptr` and locks it at the start of each request. If the test has already left and dropped its pointer, the lock gives null and the block returns at once. If the block is in the middle of a request, its own strong pointer keeps the counters, the semaphore, the writer, the input and the adaptor alive until it returns.

The pointer in the capture has to be weak. The input stores the block, and `Pull` stores the input, so a strong capture would form a cycle in which each keeps the other alive. Unless the input drops its block when it is finished, which I would not rely on, that would show up as a leak in an address sanitizer build. The completion handler given to `finishWriting` can capture the strong pointer by value, because the header says that it runs on the calling thread once the file is done.

A smaller alternative would keep the references and call `drain()` on the queue before returning. I decide against it because `drain()` has no time limit, so a block that keeps being rescheduled would turn a bounded failure into an endless one. It would also leave the safety of the stack frame resting on how the queue and the input schedule their work. With shared ownership, the lifetime is right whatever the schedule turns out to be.

I still cancel the writer when the time runs out. Otherwise the input could go on asking an expired block for pictures, since a block that returns with the input open is called again later. Cancelling should make the input stop being ready, although that is an inference about the writer. If the encoder itself is stuck, `cancelWriting()` may have to wait for it, and the memory is safe in that case too.

For a refused picture, the block now records the position in `refusedAt`, marks the input as finished, signals `done` and returns. With the refusal at picture 10, the test thread wakes straight away, compares 10 with -1 and stops with a failure. Under the present lines the same input gives a recorded failure, further attempts for as long as the input is ready, and possibly the full wait. Marking the input as finished matters, because otherwise the block could be called again and touch the counters while the test thread reads them.

Moving the verdict to the test thread loses no strictness. Before, any refusal failed the test through `EXPECT_TRUE`; now, any refusal sets `refusedAt` to something other than -1, and `ASSERT_EQ` fails. The later checks on the finished movie would have little meaning after a refusal, so stopping there is right.

The counters stay plain integers. The queue owns them until it signals, and the test thread reads them only after its wait has succeeded, so the semaphore gives the ordering. On the time-out path I must therefore not print `index` or `requests`, since the queue may still be writing them. The status and the error of the writer come from accessors meant to be called from outside, so those are what the message uses. I take them before cancelling, because afterwards the status would probably only say that the writer was cancelled.

That text comes from a small helper, `stateOf`, which joins the numeric status with the error's description, or with "no error" when there is none. It also goes on the refusal check and on the check for `Completed`. A failed comparison of a scoped enum prints little that helps, and the writer usually knows why it failed.

The limit of 30 seconds is a hang guard, and the test support library has one rule for those: `scaledBound` widens them by a factor of 4 in sanitizer builds. So `scaledBound(30.0)` stays 30 seconds in a plain build and becomes 120 under a sanitizer. Encoding 45 pictures is far dearer there, and a false time-out would be reported as a fault of the writer.

The cancel test has a simpler form of the same fault. It calls `writer->addInput(input)` without checking what the three `create` calls returned, so a null writer takes down the process instead of failing one test. An `ASSERT_TRUE` after each of them closes that, and the pull test gets the missing one for its adaptor. Each assertion comes before the next use, which matters for the adaptor in particular, since it is created from the input.

With a healthy writer the sequence is unchanged: 45 pictures at the same times and greys, then the finish, then at least 12 requests in batches of four. In that case `refusedAt` keeps its -1 and the new assertions hold, as the program already depends on those objects existing. What the test pins down in addition is that no picture was turned away, stated once and on the test's own thread.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -60,6 +62,25 @@
     return p;
 }
 
+// What the request block of a pull shares with the test thread. The block holds it only while it
+// runs, so a test that gives up waiting leaves no dangling references to the queue.
+struct Pull {
+    std::shared_ptr<av::MovieWriter> writer;
+    std::shared_ptr<av::WriterInput> input;
+    std::shared_ptr<av::PixelBufferAdaptor> adaptor;
+    // These belong to the queue until done is signalled, and to the test thread after that.
+    int index = 0, requests = 0;
+    int refusedAt = -1;  // the first picture that append turned away
+    dispatch::Semaphore done;
+};
+
+// The writer's status and error, for failure messages.
+std::string stateOf(const av::MovieWriter& writer) {
+    const fnd::OptionalError error = writer.error();
+    return "writer status " + std::to_string(int(writer.status())) + ", " +
+           (error ? error->description() : "no error");
+}
+
 }  // namespace
 
 TEST(AvTime, ComparesAcrossTimescalesAndAdds) {
@@ -82,35 +103,55 @@
     ASSERT_TRUE(input);
     input->setBatchSize(4);
     auto adaptor = av::PixelBufferAdaptor::create(input, vt::kPixelFormat_420YpCbCr8Planar);
+    ASSERT_TRUE(adaptor);
     ASSERT_TRUE(writer->canAddInput(input));
     writer->addInput(input);
     EXPECT_FALSE(writer->canAddInput(input));
     ASSERT_TRUE(writer->startWriting());
     writer->startSessionAtSourceTime(av::Time::zero());
     auto queue = dispatch::createSerialQueue("writer-test");
-    int index = 0, requests = 0;
-    // The block reaches index, requests and this semaphore by reference; the wait below lets the
-    // queue finish with them before the test thread reads requests.
-    dispatch::Semaphore done;
-    input->requestMediaDataWhenReady(queue, [&] {
-        ++requests;
-        while (input->isReadyForMoreMediaData()) {
+    auto pull = std::make_shared<Pull>();
+    pull->writer = writer;
+    pull->input = input;
+    pull->adaptor = adaptor;
+    // The input stores the block and the pull stores the input, so a strong pointer in the capture
+    // would keep all of them alive for ever.
+    input->requestMediaDataWhenReady(queue, [weak = std::weak_ptr<Pull>(pull)] {
+        const auto held = weak.lock();
+        if (!held) return;  // the test has given up
+        ++held->requests;
+        while (held->input->isReadyForMoreMediaData()) {
             // The return matters as much as the finish: another turn of the loop would append
             // after markAsFinished.
-            if (index == 45) {
-                input->markAsFinished();
-                writer->finishWriting([&] { done.signal(); });
+            if (held->index == 45) {
+                held->input->markAsFinished();
+                held->writer->finishWriting([held] { held->done.signal(); });
                 return;
             }
             // The greys run from 0 to 44 * 5 = 220, so they fit a byte without wrapping.
-            EXPECT_TRUE(adaptor->append(flatGrey(320, 240, std::uint8_t(index * 5)), av::Time::make(index, 30)));
-            ++index;
+            const auto picture = flatGrey(320, 240, std::uint8_t(held->index * 5));
+            if (!held->adaptor->append(picture, av::Time::make(held->index, 30))) {
+                // The movie is spoilt, so the test thread is woken now instead of at the time-out.
+                // The finish keeps the input from asking again.
+                held->refusedAt = held->index;
+                held->input->markAsFinished();
+                held->done.signal();
+                return;
+            }
+            ++held->index;
         }
     });
-    ASSERT_TRUE(done.wait(30));
+    if (!pull->done.wait(fnd::testing::scaledBound(30.0))) {
+        // The state is read first, since cancelling changes it. The counters are left alone here,
+        // because the queue may still be writing them.
+        const std::string state = stateOf(*writer);
+        writer->cancelWriting();
+        FAIL() << "the movie was not finished in time: " << state;
+    }
+    ASSERT_EQ(pull->refusedAt, -1) << stateOf(*writer);
     // Eleven batches of four carry 44 pictures, so the 45th needs a twelfth request.
-    EXPECT_GE(requests, 12);  // batches of four
-    EXPECT_EQ(writer->status(), av::WriterStatus::Completed);
+    EXPECT_GE(pull->requests, 12);  // batches of four
+    EXPECT_EQ(writer->status(), av::WriterStatus::Completed) << stateOf(*writer);
     const Probe p = probe(path);
     EXPECT_EQ(p.codec, "h264");
     EXPECT_EQ(p.width, 320);
@@ -126,8 +167,11 @@
     EXPECT_FALSE(av::WriterInput::create({av::kVideoCodecH264, 0, 240}));
     const std::string path = fnd::files::join(fnd::container::tmpPath(), "cancel.mov");
     auto writer = av::MovieWriter::create(path, av::kFileTypeQuickTimeMovie, &error);
+    ASSERT_TRUE(writer);
     auto input = av::WriterInput::create({av::kVideoCodecH264, 64, 64});
+    ASSERT_TRUE(input);
     auto adaptor = av::PixelBufferAdaptor::create(input, vt::kPixelFormat_420YpCbCr8Planar);
+    ASSERT_TRUE(adaptor);
     writer->addInput(input);
     ASSERT_TRUE(writer->startWriting());
     EXPECT_TRUE(adaptor->append(flatGrey(64, 64, 10), av::Time::make(0, 30)));
